The event handling tests check which handlers are reached and in what order, but apart from the click counts of middle presses they say nothing about what the events contain. A flipped y axis, a location given in the view's coordinates instead of the window's, a lost modifier or a wrong scroll amount would go unnoticed. For both the plain and the GPU view, please cover the location of an event in a view that fills only part of its window, drag movement, modifier flags and wheel scrolling, including half notches. Also check that events an overlay passes on arrive with their contents unchanged.

The weakness sits in `record`. It takes a whole `kit::Event` and keeps only `e.type`, so the other fields are dropped before any test can look at them. The expectations that compare `received` with a list of types therefore pass for an event with the right type and wrong contents. The one exception next to these lines is `clickCounts`, which the pointer-motion test compares with 1 and 2 for the middle double click.

Those fields have a documented meaning. `Event.h` says that the location is in points in the window's content view with the origin at the bottom left and y up, that movements run with y down, and that one wheel notch is a scroll of 1, positive away from the user. Two opposite y directions in one struct are easy to mix up. A view that draws or pans from these values would go wrong while every list of types still matched.

I make `record` append the whole event to a second vector, `events`, beside `received`. Replacing `received` with a vector of events would be tidier in one sense, but the existing expectations compare it directly with lists of `Type`, and they read well that way. `Event` also has no `operator==`, so whole events cannot be compared through `EXPECT_EQ` anyway. Keeping both vectors leaves the present checks exactly as they are.

The cost is that the two vectors can drift apart when a test clears only one of them. I state that in the comment on `events`. The modifier test, which reads `events` repeatedly from one view, clears it at the start of each round. The other new checks read it from a view that has not been reused.

The location needs a view that does not fill its window. In a top-level view, the view's coordinates and the window's coordinates differ only by the flip, so a translator that ignored the view's offset would still give the right answer. I therefore put a 100 by 100 view at (30, 20) in a window of 200 by 150. A press at local (10, 15) is at (40, 35) from the window's top left, and 150 minus 35 gives y 115, so the expected location is (40, 115). Under the present lines the same press leaves only `LeftMouseDown` behind, and nothing can tell (40, 115) from (10, 85).

The same test takes (40, 115) back through `convertPointFromWindow` and expects (10, 85), which is the local point with y up in a view 100 high. That ties the two halves of the contract together. The drag and the release at local (25, 40) should both be at (55, 90), and the wheel turn at local (5, 5) should be at (35, 125), so the wheel path is held to the same rule as the mouse path.

To build such a child for both view types, the test's `GPUView` needs a parent. At present its constructor takes no argument and passes `nullptr` to the base. I give it a parent that defaults to null, so default construction works as before, and `TypeParam child(&window)` compiles for the plain view as well, because `kit::View` takes a parent too. The child is declared after the window, so it is destroyed first and the window never deletes an object on the stack.

The `mouse` helper also needs care once there is a child. It uses the `QMouseEvent` constructor without a scene position, and Qt then takes the local position for it. For a top-level view that is correct, but for a child it is not what Qt delivers. I pass `w.mapTo(w.window(), at)` explicitly, so the local, scene and global positions all agree. For a top-level widget this maps the point to itself, so the current calls send the same event as now.

Movement is checked on two drags in a row, because one drag cannot show whether the movement is measured from the press or from the last event. A press at (10, 10), a move to (13, 14) and a move to (12, 20) should give (3, 4) and then (-1, 6). Measured from the press, the second pair would be (2, 10), and with y up its sign would flip. I leave the movement on the press and on the release unchecked, because nothing in the headers says what it should be there.

For modifiers, `mouse` gains a last parameter that defaults to `Qt::NoModifier`, where it now hard-codes that value. The table covers no modifier, each of Shift, Control, Alt and Meta, and Shift with Alt together. `Event.h` names Alt as `ModifierOption` and Meta as `ModifierCommand`, so that is what I expect. The combined case catches a translation that keeps only one flag. I check the flags on both the press and the release, since a shortcut that is read at the end of a click relies on the second one.

For scrolling, `wheel` gets an angle that defaults to the present 120, so the one-notch call keeps its meaning. I send 120, -120, 60 and 60. `EventTranslator` documents that it carries less than a notch over to the next event, so the first 60 should give no scroll and the second should complete a notch. The expected amounts are 1, -1 and 1, three recorded events for four turns. This relies on the recording leaving out scroll events with a zero `scrollingDeltaY`. The two full notches come first, so no remainder is pending when the halves start.

The overlay test now says "the same events, in order", but it compares only types. I add a loop that compares the location, both movements, the scroll amount, the modifier flags and the click count of each event in the overlay with its counterpart in the next view. The sizes are asserted first, so that a missing event is a clean failure and not an access out of range. The loop runs before the next responder is replaced, while both vectors hold exactly one run of `everything`.

I considered building `Event` values directly and calling `dispatch`, which would avoid all the widget geometry. That would skip the translation from Qt, which is where these fields get their values, so it would prove very little. Sending real Qt events, as the helpers already do, keeps the whole path under test for both view types.

The expected numbers are small integers, so nothing depends on rounding. `QPointF` compares fuzzily in any case, and I use `EXPECT_DOUBLE_EQ` for the movements. The windows are never shown, so the window system has no occasion to change the sizes that the y values depend on. The comment at the top of the file lists what the tests cover, so I extend it to name the contents of the events.

@@ -1,6 +1,6 @@
 // One event plumbing for the plain views and the GPU views: real Qt events in, the
 // platform's handlers out, with the pointer-motion, first-mouse, next-responder and context
-// menu rules.
+// menu rules, and what the events carry: their place, movement, modifiers and scroll.
 #include "kit/ui/EventHandling.h"
 #include "kit/ui/GPUView.h"
 #include "kit/ui/View.h"
@@ -33,7 +33,14 @@
     // Returned by menuForEvent for every event; while null a right press shows no menu.
     QMenu* menu = nullptr;
 
-    void record(const kit::Event& e) { received.push_back(e.type); }
+    // The whole events behind received, in the same order. Clearing received leaves these alone,
+    // so a test that reads them more than once clears them itself.
+    std::vector<kit::Event> events;
+
+    void record(const kit::Event& e) {
+        received.push_back(e.type);
+        events.push_back(e);
+    }
     // Each override records first and then calls the base, so the recorded order is the arrival
     // order and the base still forwards the event to a next responder.
     void mouseDown(const kit::Event& e) override {
@@ -92,19 +99,24 @@
 
 struct GPUView : Recording<kit::GPUView> {
     // Paused, the frame clock runs nothing, so only the events sent here reach the handlers.
-    GPUView() : Recording<kit::GPUView>(nullptr, std::make_shared<gpu::RecordingDevice>()) { setPaused(true); }
+    explicit GPUView(QWidget* parent = nullptr)
+        : Recording<kit::GPUView>(parent, std::make_shared<gpu::RecordingDevice>()) {
+        setPaused(true);
+    }
 };
 
-// The global position is mapped from the local one so the two agree. sendEvent delivers
-// synchronously, so the handlers have run by the time it returns.
-void mouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
+// The window and global positions are mapped from the local one so the three agree. sendEvent
+// delivers synchronously, so the handlers have run by the time it returns.
+void mouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, at, w.mapTo(w.window(), at), w.mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(&w, &e);
 }
 
-// One upward notch: an angle delta of 120 on y, at local (5, 5), with no scroll phase.
-void wheel(QWidget& w) {
-    QWheelEvent e(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+// A turn of the wheel by an angle delta on y, by default one upward notch of 120, at local
+// (5, 5), with no scroll phase.
+void wheel(QWidget& w, int angle = 120) {
+    QWheelEvent e(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
 }
@@ -184,6 +196,73 @@
     EXPECT_EQ(asking.clickCounts, (std::vector<int>{1, 2})) << "the middle double click";
 }
 
+TYPED_TEST(EventHandlingTest, EventsCarryTheirPlaceInTheWindowWithYUp) {
+    // The view covers only part of the window, so its own coordinates and the window's differ.
+    QWidget window;
+    window.resize(200, 150);
+    TypeParam child(&window);
+    child.setGeometry(30, 20, 100, 100);
+    QApplication::setActiveWindow(&window);
+
+    mouse(child, QEvent::MouseButtonPress, {10, 15}, Qt::LeftButton, Qt::LeftButton);
+    mouse(child, QEvent::MouseMove, {25, 40}, Qt::NoButton, Qt::LeftButton);
+    mouse(child, QEvent::MouseButtonRelease, {25, 40}, Qt::LeftButton, Qt::NoButton);
+    wheel(child);
+    ASSERT_EQ(child.events.size(), 4u);
+    // The press is at (40, 35) from the window's top left, and 150 - 35 is 115.
+    EXPECT_EQ(child.events[0].locationInWindow, QPointF(40, 115));
+    EXPECT_EQ(child.events[1].locationInWindow, QPointF(55, 90));
+    EXPECT_EQ(child.events[2].locationInWindow, QPointF(55, 90));
+    EXPECT_EQ(child.events[3].locationInWindow, QPointF(35, 125)) << "the wheel, at local (5, 5)";
+    EXPECT_EQ(kit::convertPointFromWindow(&child, child.events[0].locationInWindow), QPointF(10, 85))
+        << "back in the view, y up";
+}
+
+TYPED_TEST(EventHandlingTest, DragsCarryTheMovementSinceTheLastEventWithYDown) {
+    mouse(this->view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    mouse(this->view, QEvent::MouseMove, {13, 14}, Qt::NoButton, Qt::LeftButton);
+    mouse(this->view, QEvent::MouseMove, {12, 20}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(this->view.events.size(), 3u);
+    EXPECT_DOUBLE_EQ(this->view.events[1].deltaX, 3);
+    EXPECT_DOUBLE_EQ(this->view.events[1].deltaY, 4);
+    // From the first drag, not from the press.
+    EXPECT_DOUBLE_EQ(this->view.events[2].deltaX, -1);
+    EXPECT_DOUBLE_EQ(this->view.events[2].deltaY, 6);
+}
+
+TYPED_TEST(EventHandlingTest, ClicksCarryTheModifiersHeldWithThem) {
+    const struct {
+        Qt::KeyboardModifiers held;
+        unsigned flags;
+    } cases[] = {
+        {Qt::NoModifier, 0u},
+        {Qt::ShiftModifier, kit::ModifierShift},
+        {Qt::ControlModifier, kit::ModifierControl},
+        {Qt::AltModifier, kit::ModifierOption},
+        {Qt::MetaModifier, kit::ModifierCommand},
+        {Qt::ShiftModifier | Qt::AltModifier, kit::ModifierShift | kit::ModifierOption},
+    };
+    for (const auto& c : cases) {
+        this->view.events.clear();
+        mouse(this->view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, c.held);
+        mouse(this->view, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton, c.held);
+        ASSERT_EQ(this->view.events.size(), 2u);
+        EXPECT_EQ(this->view.events[0].modifierFlags, c.flags);
+        EXPECT_EQ(this->view.events[1].modifierFlags, c.flags);
+    }
+}
+
+TYPED_TEST(EventHandlingTest, AWheelNotchScrollsByOneAndHalvesAddUp) {
+    // A notch up, a notch down, then a notch up in two halves. The first half is only carried
+    // over: its scroll is zero, which the view does not record.
+    for (const int angle : {120, -120, 60, 60})
+        wheel(this->view, angle);
+    std::vector<double> scrolls;
+    for (const kit::Event& e : this->view.events)
+        scrolls.push_back(e.scrollingDeltaY);
+    EXPECT_EQ(scrolls, (std::vector<double>{1, -1, 1}));
+}
+
 TYPED_TEST(EventHandlingTest, TheClickThatActivatesTheWindowActsOnlyWhereFirstMouseIsAccepted) {
     QWidget other;
     // Run once with each answer, clearing the record between runs.
@@ -212,6 +291,17 @@
     everything(overlay);
     EXPECT_EQ(overlay.received, kWithoutMotion);
     EXPECT_EQ(this->view.received, kWithoutMotion) << "the same events, in order";
+    ASSERT_EQ(this->view.events.size(), overlay.events.size());
+    for (std::size_t i = 0; i < overlay.events.size(); ++i) {
+        const kit::Event& sent = overlay.events[i];
+        const kit::Event& passed = this->view.events[i];
+        EXPECT_EQ(passed.locationInWindow, sent.locationInWindow) << i;
+        EXPECT_EQ(passed.deltaX, sent.deltaX) << i;
+        EXPECT_EQ(passed.deltaY, sent.deltaY) << i;
+        EXPECT_EQ(passed.scrollingDeltaY, sent.scrollingDeltaY) << i;
+        EXPECT_EQ(passed.modifierFlags, sent.modifierFlags) << i;
+        EXPECT_EQ(passed.clickCount, sent.clickCount) << i;
+    }
 
     auto next = std::make_unique<TypeParam>();
     overlay.setNextResponder(next.get());
